Mouse and key events can be made by sending NSEvent a message, but an application-defined event can only be made through NSEventWithAction, which takes a C++ std::function and does not retain the objects that function captures. Callers who only want a message sent later must write a closure and keep its objects alive themselves. Add +eventWithTarget:selector:object:window:, whose event sends the selector to the target when dispatched and keeps target and object alive until then. It should raise NSInvalidArgumentException for a missing target or selector, a selector with several arguments, or a target that does not respond.

The class method table of NSEvent has two entries, mouseEventWithType:x:y:window: and keyEventWithType:characters:window:. Application-defined events are missing from it, and the way to make one is NSEventWithAction, a C++ function taking a std::function<void()> and a window. Code that works through message sends therefore has two thirds of the event kinds within reach and has to leave the message interface for the last one.

That matters for two reasons. The std::function parameter is a C++ standard type, and the framework headers allow such types across DLLs only when both sides share one C run-time heap and one compiler. A message that carries just object pointers, a selector and a window has no such condition. The second reason is ownership: a lambda that captures an id copies a pointer and retains nothing, so whoever posts the event has to keep the captured object alive until the queue reaches it.

The callers suggest the shape of the feature. One host scenario wraps a closure around sending runPageLayout: with a nil argument to the application, and a fault test does the same with stopModal. Both are a target, a selector and at most one argument, so I add +eventWithTarget:selector:object:window:, which takes exactly those.

The new event should not need a second dispatch path. It gets the type NSApplicationDefined and an ordinary action on the heap, the same field that NSEvent_dealloc already deletes. The application's side probably needs no change, because it runs whatever action the event carries; a test that posts such an event should confirm that.

What is new is that this action owns objects. I put the target, the selector and the object in a small struct, TargetSend, whose destructor releases the two objects. The action's lambda holds it through a std::shared_ptr, since std::function demands a copyable callable and TargetSend is deliberately not copyable. When dealloc deletes the action, the shared pointer goes, and the target and object are released with it.

I considered capturing two retaining handles directly in the lambda. The trouble is that a raise in this framework is a longjmp and runs no C++ destructors. If the retain of the object raised after the target had been retained, the half-built lambda would be abandoned and the target would stay retained for good. A handler frame around the construction could repair that, but choosing the order of the steps avoids the need for one.

So the event is created and autoreleased first, and then given an action that owns an empty TargetSend. Only after that are the target and the object retained into it. If either retain raises, the event is already in the pool, and its dealloc releases whatever has been stored; a field that is still nil costs nothing, because a message to nil does nothing. The key event constructor follows the same principle by storing its characters into an event that the pool already owns.

A bad combination should fail where the mistake is made. If the constructor accepted a selector that the target does not implement, the raise would come out of the event loop later, far from the caller who chose it. I therefore check with class_respondsToSelector before anything is allocated. A nil target is refused as well: the event would silently do nothing, which is hardly what someone asking for a message wants.

The number of arguments also needs a rule, because the send can supply one object at most. The selector's name tells how many arguments it takes. With no colon the message is sent without an argument, with a single trailing colon the object is passed, and anything after the first colon means more arguments than there are values for, so it is refused. When a selector without an argument comes with an object, that object is retained but not passed, and the comment on the constructor says so.

Take the application as target, runPageLayout: as selector and nil as object. Today that selector set is not in the class method table, so the caller writes a lambda around msg and passes it to NSEventWithAction, with the application captured as a bare pointer. With the new constructor, strchr finds the colon at the end of the name, takes_object becomes true, and dispatch sends runPageLayout: with nil, while the event keeps the application retained until it is deallocated. With stopModal there is no colon, so the send carries no argument.

Now take postEvent:atStart: as the selector. The character after its first colon is 'a', so the constructor raises NSInvalidArgumentException with the reason "+[NSEvent eventWithTarget:...]: postEvent:atStart: takes more than one argument". No event has been allocated at that point, so there is nothing to clean up.

The constructor has three refusals, and the mouse and key constructors each carry their own buffer, snprintf and NSRaise for theirs. Rather than write that out three more times, I move it into raise_invalid, a printf-style helper, and let the two existing checks use it. Their texts stay as they are: type 99 passed to the mouse constructor still gives "+[NSEvent mouseEventWithType:...]: 99 is not a mouse event type". The helper's buffer is 256 bytes instead of 128, because the new messages contain class and selector names, and vsnprintf still cuts longer ones safely.

Two comments need attention. The one above NSEvent_dealloc names NSEventWithAction as the sole source of the heap action, which stops being true. The one above NSEventWithAction says nothing about captured objects, so I state there that they are not retained and point to the message that does retain. The function itself keeps its signature and behaviour, so the hosts and tests that pass closures are unaffected.

Tests should pin the dispatch first: a recording target receives the selector once, with the given object, and a selector without a colon arrives as well. They should then check lifetime, by releasing the caller's references to target and object before dispatch and seeing both deallocated only after the event is gone. Each refusal deserves a case that checks the exception name, and a subclass of NSEvent as receiver should yield an event of that subclass, since the constructor passes self to new_event. A run with a raise injected at each send would cover the order of the retains.

@@ -2,7 +2,10 @@
 // and accessors. Events are immutable once made.
 #include "AppKit/NSEvent.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "Foundation/NSException.h"
 #include "Foundation/NSString.h"
@@ -12,6 +15,17 @@
 namespace {
 
 NSEventLayout* layout(id self) { return static_cast<NSEventLayout*>(self); }
+
+// Raises NSInvalidArgumentException with a reason made from a printf-style format: how the
+// constructors below refuse their arguments. A reason too long for the buffer is cut.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void raise_invalid(const char* format, ...) {
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  NSRaise("NSInvalidArgumentException", reason);
+}
 
 // A fresh event of the receiving class, owned by the caller.
 id new_event(id cls, NSInteger type, id window) {
@@ -28,10 +42,7 @@
   // The type is checked before anything is allocated, so a wrong type raises without leaving an
   // event behind.
   if (!NSEventTypeIsMouse(type)) {
-    char reason[128];
-    std::snprintf(reason, sizeof reason, "+[NSEvent mouseEventWithType:...]: %d is not a mouse event type",
-                  static_cast<int>(type));
-    NSRaise("NSInvalidArgumentException", reason);
+    raise_invalid("+[NSEvent mouseEventWithType:...]: %d is not a mouse event type", static_cast<int>(type));
   }
   // Autoreleased first and then filled in, so the caller gets an event it does not own; x and y
   // are stored as given, in window coordinates.
@@ -44,10 +55,7 @@
 // + (NSEvent*)keyEventWithType:(NSInteger)type characters:(NSString*)characters window:(NSWindow*)window
 id NSEvent_keyEventWithTypeCharactersWindow(id self, SEL, NSInteger type, id characters, id window) {
   if (!NSEventTypeIsKey(type)) {
-    char reason[128];
-    std::snprintf(reason, sizeof reason, "+[NSEvent keyEventWithType:...]: %d is not a key event type",
-                  static_cast<int>(type));
-    NSRaise("NSInvalidArgumentException", reason);
+    raise_invalid("+[NSEvent keyEventWithType:...]: %d is not a key event type", static_cast<int>(type));
   }
   // Autoreleased before the copy below, which may raise.
   id event = msg<id>(new_event(self, type, window), SELECTOR(autorelease));
@@ -57,8 +65,68 @@
   return event;
 }
 
-// Releases the window and the characters and deletes the action that NSEventWithAction put on the
-// heap; that action belongs to the event alone.
+// The message that an event made by eventWithTarget:selector:object:window: sends when it is
+// dispatched. The event's action owns it, so the target and the object live as long as the event.
+struct TargetSend {
+  id target = nil;  // retained
+  SEL selector = nullptr;
+  id object = nil;            // retained; may be nil
+  bool takes_object = false;  // whether the selector has an argument to pass object in
+
+  TargetSend() = default;
+  TargetSend(const TargetSend&) = delete;
+  TargetSend& operator=(const TargetSend&) = delete;
+  ~TargetSend() {
+    msg<void>(target, SELECTOR(release));
+    msg<void>(object, SELECTOR(release));
+  }
+
+  void run() const {
+    if (takes_object) {
+      msg<void>(target, selector, object);
+    } else {
+      msg<void>(target, selector);
+    }
+  }
+};
+
+// + (NSEvent*)eventWithTarget:(id)target selector:(SEL)selector object:(id)object window:(NSWindow*)window
+//
+// An application-defined event whose action sends selector to target. The selector takes either no
+// argument or one, which is object; without an argument, object is retained but not passed. The
+// result of the message is ignored.
+id NSEvent_eventWithTargetSelectorObjectWindow(id self, SEL, id target, SEL selector, id object, id window) {
+  // A message that could not be sent is refused here, where the caller is at hand, and not when
+  // the event is dispatched. Nothing is allocated yet.
+  if (target == nil || selector == nullptr) {
+    raise_invalid("+[NSEvent eventWithTarget:...]: a target and a selector are required");
+  }
+  const char* name = sel_getName(selector);
+  const char* colon = std::strchr(name, ':');
+  if (colon != nullptr && colon[1] != '\0') {
+    raise_invalid("+[NSEvent eventWithTarget:...]: %s takes more than one argument", name);
+  }
+  Class cls = object_getClass(target);
+  if (!class_respondsToSelector(cls, selector)) {
+    raise_invalid("+[NSEvent eventWithTarget:...]: %s does not respond to %s", class_getName(cls), name);
+  }
+  id event = msg<id>(new_event(self, NSApplicationDefined, window), SELECTOR(autorelease));
+  // The event owns the send before the send retains anything: if a retain raises, the event's
+  // dealloc releases what is held by then. The pointer is shared only because std::function
+  // wants an action it can copy.
+  auto* send = new TargetSend;
+  layout(event)->action =
+      new std::function<void()>([owned = std::shared_ptr<TargetSend>(send)] { owned->run(); });
+  send->selector = selector;
+  send->takes_object = colon != nullptr;
+  send->target = msg<id>(target, SELECTOR(retain));
+  send->object = msg<id>(object, SELECTOR(retain));
+  return event;
+}
+
+// Releases the window and the characters and deletes the action that NSEventWithAction or
+// eventWithTarget:selector:object:window: put on the heap; that action belongs to the event alone,
+// and the target and object of a TargetSend are released with it.
 void NSEvent_dealloc(id self, SEL) {
   msg<void>(layout(self)->window, SELECTOR(release));
   msg<void>(layout(self)->characters, SELECTOR(release));
@@ -94,6 +162,7 @@
 const objc_method_def class_methods[] = {
     {"mouseEventWithType:x:y:window:", objc_imp(&NSEvent_mouseEventWithTypeXYWindow)},
     {"keyEventWithType:characters:window:", objc_imp(&NSEvent_keyEventWithTypeCharactersWindow)},
+    {"eventWithTarget:selector:object:window:", objc_imp(&NSEvent_eventWithTargetSelectorObjectWindow)},
 };
 const objc_method_def instance_methods[] = {
     {"dealloc", objc_imp(&NSEvent_dealloc)},
@@ -121,7 +190,9 @@
 }  // namespace appkit
 
 // Builds an application-defined event that carries action; the caller gets it autoreleased, and
-// the application runs the action when it dispatches the event.
+// the application runs the action when it dispatches the event. Objects that action captures as
+// plain ids are not retained; +eventWithTarget:selector:object:window: makes an event that retains
+// what its message needs.
 id NSEventWithAction(std::function<void()> action, id window) {
   id event = nil;
   // Making the event may raise: the action's storage is freed then.
